The date tests leave gaps where a wrong conversion could slip through. No test states how a year outside the 1900s looks when the year comes first, or how the first and last days of the 1900s are shown. Typed dates lack cases at the accepted ends of 1900 to 2099, and saving a displayed date is tried with the slash alone. The stored-date check accepts no day above 29 in its table and rejects day 31 for April only. Please cover these cases, including the full calendar from 1900 to 2099, without dropping any present expectation.

The date cases are small tables, and most of their rows sit in the middle of the supported range. The rules that matter change at edges: the displayed year grows from two digits to four outside 1900 to 1999, typed four-digit years are accepted from 1900 to 2099, and the stored-date check has to know the length of each month. An error of one at any of these edges would store or show a wrong date without any visible failure, so I want expectations exactly there.

In StoredToDisplay, the four-digit rows are "20050315" with the month first and "18991231" with the day first. The year-first row is "19930102", which gives "93-01-02". Nothing in the table therefore says what a year-first user sees for 2005. I add "20050315" with order 2 and a dash, which must give "2005-03-15", and with order 1 and a dot, which must give "15.03.2005". The width switch itself gets 19000101, 19991231 and 20000101, which must give "01/01/00", "12/31/99" and "01/01/2000".

The round trip in SavingADisplayedDateKeepsItsYear does not make those display rows redundant. It only shows that displayToDate undoes dateToDisplay, so two functions that agree on the same wrong layout would still pass. It also sets the separator to '/' in every pass. With order 1 and a dot, 20051231 should be shown as "31.12.2005" and come back as "20051231", yet the present loop never tries that pair. Looping over slash, dot and dash inside the order loop covers it for the same five dates. I add the separator to the failure message, because the date and order alone would no longer identify the failing combination.

For typed dates, the rejected years "3/15/2100" and "3/15/1899" are already there, but the neighbouring accepted years are not in that table. A bound written as less than 2099 would still reject 2100 and would pass both rows. Adding "1/1/1900" and "12/31/2099" pins the accepted side, with "19000101" and "20991231" as the results. Two-digit years get the same treatment with "1/1/00" and "12/31/99", which must stay in the 1900s. I also type four-digit years with the day first and the year first, and reject 1899 and 2100 in those two orders, since the position of the year probably affects how the parts are read.

The stored-date check has the widest gap. Its table accepts 19930102, 20000229 and 20990228, so no accepted date has a day above 29. A check that refused every 30th and 31st would pass it. The only month-length rejection apart from February is 19930431, so a check that wrongly allowed June 31 would pass too. I could add a row for each month, but the table would become long and would still sample only a few years.

Walking the calendar is simpler to trust. The new test builds each combination of year 1899 to 2100, month 0 to 13 and day 0 to 32, and compares checkStoredDate with an expected value. Each range goes one step past its valid end on both sides, so 19930631 must be refused while 19930630 must be accepted. This matches the contract in the header, which says that the function tells whether a stored date names a real day of 1900 to 2099. The existing rows stay, because they document individual rules and include malformed text such as "yyyymmdd" that the walk cannot produce.

The expected value needs month lengths that do not come from the code under test, otherwise the comparison would prove nothing. A small daysInMonth helper in the test file computes them, with the full century rule: 1900 is divisible by 100 but not by 400, so February has 28 days, while 2000 gets 29. The helper returns 31 for months 0 and 13, but that is harmless, because the month bounds are tested before it is called. All years in the walk have four digits, so year, month and day combined into one integer always print as eight digits without padding.

The walk makes about 93,000 checks, which should be cheap for an eight-character string. The reporting needs more care: a single wrong rule could fail for thousands of dates and bury the useful line. I therefore use ASSERT_EQ there, so the test stops at the first mismatch and prints that date. The short tables keep EXPECT_EQ, where seeing several failures together is helpful.

I leave one question out of the tables: whether displayToDate refuses a typed day that does not exist, such as February 30. The header promises "yyyymmdd" only for text that does not parse, and that wording does not settle the matter. An expectation either way would be a guess. The production functions need no change for any of this, and since the test now uses std::string directly, it includes the string header itself.

@@ -8,6 +8,8 @@
 #include "date_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvdbmn;
 
@@ -23,6 +25,10 @@
       {0, '/', "19930102", "01/02/93"}, {1, '.', "19930102", "02.01.93"}, {2, '-', "19930102", "93-01-02"},
       {0, '/', "20050315", "03/15/2005"},  // four digits outside the 1900s
       {1, '/', "18991231", "31/12/1899"},
+      {1, '.', "20050315", "15.03.2005"}, {2, '-', "20050315", "2005-03-15"},
+      // the first and last days shown with two digits, and the day after
+      {0, '/', "19000101", "01/01/00"}, {0, '/', "19991231", "12/31/99"},
+      {0, '/', "20000101", "01/01/2000"},
       {0, '/', "        ", ""}, {0, '/', "19000000", ""}, {0, '/', "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +47,12 @@
       {0, '/', "3/15/2100", "yyyymmdd"}, {0, '/', "3/15/1899", "yyyymmdd"}, {0, '/', "1/2/993", "yyyymmdd"},
       {0, '/', "1/2", "yyyymmdd"},     {0, '/', "1/2/3/4", "yyyymmdd"}, {0, '/', "a/2/93", "yyyymmdd"},
       {0, '/', "123/2/93", "yyyymmdd"}, {0, '/', "", "yyyymmdd"},
+      // the first and last years accepted, in two digits and in four
+      {0, '/', "1/1/00", "19000101"},  {0, '/', "12/31/99", "19991231"},
+      {0, '/', "1/1/1900", "19000101"}, {0, '/', "12/31/2099", "20991231"},
+      // four-digit years in the other orders
+      {1, '.', "15.3.2005", "20050315"}, {1, '.', "31.12.1899", "yyyymmdd"},
+      {2, '-', "2005-3-15", "20050315"}, {2, '-', "2100-1-1", "yyyymmdd"},
   };
   for (const Case& c : cases) {
     intlDate() = {c.order, c.separator};
@@ -53,8 +65,11 @@
   // 12/31/05 would come back as 19051231.
   for (const char* stored : {"20051231", "19991231", "19000101", "20990101", "20000229"}) {
     for (int order : {0, 1, 2}) {
-      intlDate() = {order, '/'};
-      EXPECT_EQ(displayToDate(dateToDisplay(stored)), stored) << stored << " order " << order;
+      for (char separator : {'/', '.', '-'}) {
+        intlDate() = {order, separator};
+        EXPECT_EQ(displayToDate(dateToDisplay(stored)), stored)
+            << stored << " order " << order << " separator " << separator;
+      }
     }
   }
 }
@@ -69,6 +84,31 @@
   for (const Case& c : cases) EXPECT_EQ(checkStoredDate(c.stored), c.valid) << c.stored;
 }
 
+// The length of a month, worked out apart from the code under test.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+TEST(StoredDate, AcceptsExactlyTheRealDays) {
+  // Each range goes one step past both of its ends. The first mismatch ends the test, as one wrong
+  // rule could otherwise fail for thousands of dates.
+  for (int year = 1899; year <= 2100; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string stored = std::to_string(year * 10000 + month * 100 + day);
+        const bool valid = year >= 1900 && year <= 2099 && month >= 1 && month <= 12 &&
+                           day >= 1 && day <= daysInMonth(year, month);
+        ASSERT_EQ(checkStoredDate(stored), valid) << stored;
+      }
+    }
+  }
+}
+
 TEST(NumberText, Cleaning) {
   struct Case { const char* typed; char decimal; const char* clean; };
   // A missing whole part gets a zero, placed after a minus sign if there is one, and blank input
